The off-thread put path turns away any display whose image byte order differs from this processor's, such as a big-endian X server reached from a little-endian machine. Such displays should be accepted too, with correct colours, so that animations there can also be put from another thread.

TakesOurImages compares setup->image_byte_order with the order of this processor and returns false on a mismatch, before it looks at any pixmap format. A display with 32 bits per pixel at depth 24 is therefore refused for its byte order alone. OpenPutConnection probably returns nullptr in that case, and the animation then has to go through paint events. The check is there for a good reason: the X protocol leaves image data in the server's byte order, and PutOverConnection sends pixels as they lie in memory.

The put path already has a place to rearrange pixels: when stride differs from rowBytes, it copies each band into put->rows. I use the same buffer for the swap, because pixels is const and belongs to the caller. The byte order test becomes a small function of its own, and TakesOurImages then judges only the format. PutOverConnection asks that function once per call. The setup data is already held by the connection, so this costs no round trip and PutConnection needs no new field. GLib, which comes with GTK, has GUINT32_SWAP_LE_BE for the swap itself.

Take the pixel 0x00112233 on a little-endian machine, where its bytes are 33 22 11 00, and a display that wants the most significant byte first. At present TakesOurImages returns false. With the change it goes on to the format check, and the pixel is sent as 00 11 22 33. With a matching order, a block of width 2 and stride 8 still goes straight from first without a copy, as its rowBytes is also 8.

Such a packed block must be copied when the orders differ, so the copy condition has to include the swap and not only the stride. The last band may have fewer rows, but put->rows is resized for each band, so swapping the whole vector touches exactly that band. A test should pin down the bytes sent for both byte orders, with packed and padded rows and with more than one band.

@@ -36,15 +36,17 @@
 // this goes in bands of rows.
 constexpr std::size_t largestPutBytes = 64 * 1024;
 
-// 32 bits a pixel, rows padded to 32 bits, in the byte order of this processor: our pixels go as
-// they lie in memory.
-bool TakesOurImages(const xcb_setup_t* setup) {
+// Whether the display wants images in the byte order that is not this processor's: then the bytes
+// of each pixel are swapped before it goes. Otherwise our pixels go as they lie in memory.
+bool WantsSwappedPixels(const xcb_setup_t* setup) {
     const std::uint8_t ourOrder = std::endian::native == std::endian::little
                                       ? XCB_IMAGE_ORDER_LSB_FIRST
                                       : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != ourOrder) {
-        return false;
-    }
+    return setup->image_byte_order != ourOrder;
+}
+
+// 32 bits a pixel, rows padded to 32 bits, in either byte order.
+bool TakesOurImages(const xcb_setup_t* setup) {
     for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
          xcb_format_next(&format)) {
         if (format.data->depth == 24) {
@@ -123,17 +125,22 @@
         put->context = xcb_generate_id(connection);
         xcb_create_gc(connection, put->context, drawable, 0, nullptr);
     }
+    const bool swapped = WantsSwappedPixels(xcb_get_setup(connection));
     const int bandRows = static_cast<int>(put->largestPut / rowBytes);
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         const auto* first = reinterpret_cast<const std::uint8_t*>(pixels) +
                             static_cast<std::size_t>(top) * static_cast<std::size_t>(stride);
         const std::uint8_t* data = first;
-        if (static_cast<std::size_t>(stride) != rowBytes) {
+        if (swapped || static_cast<std::size_t>(stride) != rowBytes) {
             put->rows.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
             for (int row = 0; row < rows; ++row) {
                 std::memcpy(put->rows.data() + static_cast<std::size_t>(row) * width,
                             first + static_cast<std::size_t>(row) * stride, rowBytes);
+            }
+            if (swapped) {
+                std::transform(put->rows.begin(), put->rows.end(), put->rows.begin(),
+                               [](std::uint32_t pixel) { return GUINT32_SWAP_LE_BE(pixel); });
             }
             data = reinterpret_cast<const std::uint8_t*>(put->rows.data());
         }
